The number text tests claim more precision than their cases deliver. The fixed-form range test says it covers exactly the inclusive range, yet its nearest outside values, 1000000.5 and 0.0000099, leave room for a misplaced limit. One comment there also says that rounding can remove a small fixed value entirely, which cannot happen inside that range. Please pin both ends of the range tightly, for both signs, and correct the comment. Also cover rounding carries and ties, the extreme finite doubles, positive NaN, locale text without a point, and the values where hexadecimal and octal digit counts grow.

The range test is named FixedFormCoversExactlyTheInclusiveRange, and its comment gives the ends as 0.00001 and 1000000, both included. The ends themselves are in the table, so a limit that excluded them would be caught. The weak side is the outside. The comment names 1000000.5 as the value above the range and 0.0000099 as the value below it, and both are a long way from the ends in terms of doubles.

A wrong limit can hide in that space. Suppose the upper comparison used 1000000.25. Then 1000000 would still print as "1000000", and 1000000.5 would still print as "1.0000005e+06", so both checks would pass. The same holds at the lower end for a limit such as 0.00000995, because 0.00001 lies above it and 0.0000099 lies below it. The word "Exactly" in the test name is therefore not backed by the cases.

The tightest check is the adjacent double on each side of each end, and std::nextafter gives exactly that. Writing the neighbours as long decimal literals would also work, but a reader would have to trust that each literal really lands on the adjacent value. Named constants built with std::nextafter state the intent directly, at the price of including cmath.

The expected texts follow from the contract of number_to_text: fixed form inside the range, and exponent form with seven decimals outside it. The double just above 1000000 is about 1000000.0000000001, so its mantissa rounds to 1.0000000 and the text is "1.0000000e+06". With the imagined limit of 1000000.25 it would be "1000000", so the new case fails where the present ones pass. The double just below 0.00001 gives "1.0000000e-05" in the same way, while the end itself gives "0.00001". The two inner neighbours stay in fixed form and round to the text of their end.

The sign matters too, because the range is one of magnitudes. The small values in the lines around the misleading comment are all positive, so a comparison that mishandled negative numbers near the lower end would not show there. I add -0.00001 and the negated outer neighbours, and I negate the upper inner neighbour as well. That checks the switch for both signs without a second table.

The comment above 0.00001234567 is simply wrong. It says that seven decimals can round a small fixed value away entirely, but the case below it expects "0.0000123". No value in the range can vanish: the smallest magnitude in fixed form is 0.00001, which is a hundred units of the seventh decimal. The new comment says that seven decimals keep only the leading digits and never round such a value to zero, and the negated input supports it.

Rounding has two more edges in the general table. The first is a carry: 9999999.99 has the mantissa 9.99999999, which rounds up to ten at seven decimals, so the text has to become "1.0000000e+07" with a mantissa of one and a larger exponent. A negative exponent needs the same check, and 0.99999999 does the equivalent in fixed form by becoming "1". The second edge is an exact tie. The header promises that ties go to the even digit, and that only shows with values that binary represents exactly.

For the ties I choose 0.00390625 and 0.01171875, which are multiples of 1/256 and end in a 5 at the eighth decimal. The first goes down to "0.0039062" and the second goes up to "0.0117188", because 2 and 8 are the even digits. In exponent form, 10000000.5 and 10000001.5 play the same roles and give "1.0000000e+07" and "1.0000002e+07". One tie alone would not be enough, since always rounding halves down or always rounding them up would satisfy it. I take it that number_to_text uses the documented printed forms here, since the header says that the conversions start from them.

The same table ends with the smallest subnormal, but the smallest normal and the largest finite double are just as natural as limits. They should print as "2.2250739e-308" and "1.7976931e+308", and the negated maximum adds only the sign. In the test for values that are not finite, NaN is checked only with its sign negated, so the ordinary positive NaN goes in beside it.

The locale checks show 2.5, 1234567 and 1000000 with the german separators. What is missing is the lower end of the range, values outside both ends, and texts that have no point at all apart from 1000000. The header says the point is replaced "if any", so infinity, its negative, NaN and negative zero should come back unchanged. I use two_byte for some of these, so that a separator of more than one byte is also shown to stay out of a text without a point.

In the digits table, the values jump from 8 to 255 and from 0xABCDEF to 0x80000000. Some of the places where a digit is gained fall inside those gaps. Pairs such as 15 and 16, or 63 and 64, sit on either side of such a step for one base. At the high end, 0x0FFFFFFF and 0x10000000 go from seven to eight hexadecimal digits, while 0x3FFFFFFF and 0x40000000 go from ten to eleven octal digits. I also include cstdint directly, because the table's values are std::uint32_t and the name otherwise arrives only through the project header.

All of this is test work, and the conversions themselves need no change if they follow their header. Every existing expectation stays in place. I keep the plain tables and direct expectations, because a separate test per edge would repeat the same loop several times. The one point to verify when running the tests is the behaviour of the adjacent doubles, since they leave the range comparison no tolerance at all. That strictness is what the test name already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -35,6 +37,18 @@
       {1e300, "1.0000000e+300"},
       {-1e-300, "-1.0000000e-300"},
       {5e-324, "4.9406565e-324"},
+      {std::numeric_limits<double>::min(), "2.2250739e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931e+308"},
+      // Rounding up can carry through every digit, in the exponent form into the exponent.
+      {0.99999999, "1"},
+      {9999999.99, "1.0000000e+07"},
+      {9.99999999e-10, "1.0000000e-09"},
+      // These values are exactly halfway between two texts, and the even last digit wins.
+      {0.00390625, "0.0039062"},
+      {0.01171875, "0.0117188"},
+      {10000000.5, "1.0000000e+07"},
+      {10000001.5, "1.0000002e+07"},
   };
   // Streaming c.value into the expectation names the case that failed.
   for (const TextCase& c : cases) EXPECT_EQ(zrt::number_to_text(c.value), c.expected) << c.value;
@@ -42,8 +56,14 @@
 
 // The fixed form is used for magnitudes from 0.00001 through 1000000, both ends included.
 // 1000000.5 is above that range and 0.0000099 is below it. 999999.99999999 lies inside the range
-// and rounds to "1000000" at seven decimals, still in fixed form.
+// and rounds to "1000000" at seven decimals, still in fixed form. The doubles adjacent to each end
+// check that the form switches at the end itself: one step outside already gives the exponent
+// form, although its seven mantissa decimals round back to the value of the end.
 TEST(NumberText, FixedFormCoversExactlyTheInclusiveRange) {
+  const double below_lower = std::nextafter(0.00001, 0.0);
+  const double above_lower = std::nextafter(0.00001, 1.0);
+  const double below_upper = std::nextafter(1000000.0, 0.0);
+  const double above_upper = std::nextafter(1000000.0, 2000000.0);
   const TextCase cases[] = {
       {1000000, "1000000"},
       {-1000000, "-1000000"},
@@ -51,8 +71,18 @@
       {0.00001, "0.00001"},
       {0.0000099, "9.9000000e-06"},
       {0.000001, "1.0000000e-06"},
-      // Seven decimals can round a small fixed value away entirely.
+      {-0.00001, "-0.00001"},
+      {below_lower, "1.0000000e-05"},
+      {-below_lower, "-1.0000000e-05"},
+      {above_lower, "0.00001"},
+      {below_upper, "1000000"},
+      {-below_upper, "-1000000"},
+      {above_upper, "1.0000000e+06"},
+      {-above_upper, "-1.0000000e+06"},
+      // Seven decimals keep only the leading digits of a small fixed value, but they never round
+      // it to zero, because the range starts at 0.00001.
       {0.00001234567, "0.0000123"},
+      {-0.00001234567, "-0.0000123"},
       {999999.99999999, "1000000"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(zrt::number_to_text(c.value), c.expected) << c.value;
@@ -61,6 +91,7 @@
 TEST(NumberText, ValuesThatAreNotFinite) {
   EXPECT_EQ(zrt::number_to_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(zrt::number_to_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(zrt::number_to_text(std::numeric_limits<double>::quiet_NaN()), "nan");
   // NaN prints as "nan" even when its sign bit is set.
   EXPECT_EQ(zrt::number_to_text(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -75,6 +106,16 @@
   // mantissa of the exponent form gets the separator too.
   EXPECT_EQ(zrt::number_to_locale_text(1234567, german), "1,2345670e+06");
   EXPECT_EQ(zrt::number_to_locale_text(1000000, german), "1000000");
+  // The lower end of the fixed range, and values outside both ends.
+  EXPECT_EQ(zrt::number_to_locale_text(0.00001, german), "0,00001");
+  EXPECT_EQ(zrt::number_to_locale_text(0.0000099, german), "9,9000000e-06");
+  EXPECT_EQ(zrt::number_to_locale_text(1000000.5, german), "1,0000005e+06");
+  // A text without a point takes no separator.
+  EXPECT_EQ(zrt::number_to_locale_text(-0.0, german), "0");
+  EXPECT_EQ(zrt::number_to_locale_text(-1000000, two_byte), "-1000000");
+  EXPECT_EQ(zrt::number_to_locale_text(std::numeric_limits<double>::infinity(), german), "inf");
+  EXPECT_EQ(zrt::number_to_locale_text(-std::numeric_limits<double>::infinity(), two_byte), "-inf");
+  EXPECT_EQ(zrt::number_to_locale_text(std::numeric_limits<double>::quiet_NaN(), german), "nan");
   // The literal is split after \x44 because a single literal would let the hexadecimal escape
   // swallow the digits "25".
   EXPECT_EQ(zrt::number_to_locale_text(-0.25, two_byte), "-0\x81\x44" "25");
@@ -92,8 +133,21 @@
       {0, "0", "0"},
       {7, "7", "7"},
       {8, "8", "10"},
+      // Neighbours on both sides of a power of 16 or 8, where one more digit is needed.
+      {15, "F", "17"},
+      {16, "10", "20"},
+      {63, "3F", "77"},
+      {64, "40", "100"},
       {255, "FF", "377"},
+      {256, "100", "400"},
+      {511, "1FF", "777"},
+      {512, "200", "1000"},
       {0xABCDEF, "ABCDEF", "52746757"},
+      // The last such steps: to 8 hexadecimal digits, then to 11 octal digits.
+      {0x0FFFFFFF, "FFFFFFF", "1777777777"},
+      {0x10000000, "10000000", "2000000000"},
+      {0x3FFFFFFF, "3FFFFFFF", "7777777777"},
+      {0x40000000, "40000000", "10000000000"},
       {0x80000000u, "80000000", "20000000000"},
       {0xFFFFFFFFu, "FFFFFFFF", "37777777777"},
   };
